When a check in the held groups tests fails, the report often points at the wrong thing. The gate test numbers the gates it finds, yet calls that number the part, so a map part without a gate shifts every later label. The picture kept for a failed gate or top bar balance is taken after the last one, not at the one that failed. Failed goal counts and star counts give bare numbers. Make these failures name the right part, keep a picture of the first failing case, and say what was found. No check may become looser.

The gate test walks `map()->getParts()`, skips every entry whose `blocker` is null, and builds its trace from `checked + 1`. `checked` only grows when a gate has been measured, so it counts gates, while the trace text says "the gate of part". The two numbers agree only as long as no entry without a gate comes earlier in the list.

Take a map whose first entry has no blocker and whose second has one. Today the loop skips the first entry with `checked` still at 0, and a failure on the second entry is traced as "the gate of part 1". That sends the reader to a part that has no gate at all. With the trace built from the entry's index, the same failure reads "the gate of part 2". The first part of a map probably has nothing in front of it, so this is likely the ordinary case and not a rare one.

The second weakness is when the frame is kept. In the gate test `writeOnFailure("gate")` runs after the loop, when the camera is still over the last gate it was centred on. In the top bar test `writeOnFailure("top bar")` runs after all four states, when the profile holds twelve stars and a silver of 1234567. If the balance is off only in the state "one star", the picture shows the seven digit silver and tells nothing about the failure.

The cure is to call `writeOnFailure` at the end of each pass, with the gate or the state in the picture's name. The helper already writes only once per test, through `wrote`, so the first failing pass is the one that gets kept, and a passing run still draws nothing extra. I considered keeping one picture per failing pass, but that would change what `writeOnFailure` promises to the other tests in the fixture, and the first failure is normally the one to look at.

Two calls outside the passes are still needed. The gate test keeps its final `writeOnFailure("gate")`, because a map without any gate fails only at `EXPECT_GE`, after the loop. The top bar test measures its slots and its plate before the first state is set, so it should keep the frame right there. Otherwise a misplaced middle slot would be stored under the name of the first state, as if that state had caused it.

The goal windows have a different gap. Both collect the enabled slots and then assert on `slots.size()`. If the seventh level shows only its first goal, the report today says that the size is 1 where 2 is expected, and "the level's goals are shown". It does not say whether the second node is missing from the scene or merely disabled, and those have different causes: a renamed node in the scene against a goal that was never switched on. A small function that describes each name as shown, disabled or missing gives "#target1 shown, #target2 disabled" for that case. Both tests can use it, since only the names differ.

The star count check has the same kind of gap and a worse one beside it. It calls `getText()` straight on the result of a `dynamic_cast`, so a missing or differently typed "#stars" node ends in a null dereference instead of a failed check. When the node is there, only two lengths are compared, so a stale "1" in place of "12" is reported as 1 against 2. I want the cast asserted first, and the message to give the text together with `getTotalStars()` from the profile. That separates a profile that did not take the stars from a bar that did not refresh. I print the text through `::testing::PrintToString`, which copes with whatever string type `getText()` returns.

The middle checks on the gate's bar, on the plate and on each balance's slot pass only a short phrase to the report. I do not rely on what `middleNear` says by itself, which would have to be checked. Adding the `text()` of both rectangles costs a little repetition at worst, and it makes the message read like the one for the balance in its slot, which already prints both.

One limit stays. The assertions on the goal counts and on the star count return from the test at once, so they still leave no picture behind. Writing the frame from `TearDown` would cover them, but it would also draw after a failure on the way to the menu or the map, when the game may be in no state to draw. For these cases the fuller message has to do.

No expected value, tolerance or flag moves, so whatever passes today should pass afterwards. The only added check is the one that "#stars" is a text node, and the present line already depends on that. There is nothing new to pin down with a test of its own, because all of this shows only in failures. A sensible check by hand is to shift one expectation temporarily and read the report and the picture's name.

@@ -37,6 +37,20 @@
     bool wrote = false;
 };
 
+// What the scene has under each of the names, for a failure's message: each one shown, disabled
+// or missing.
+std::string slotStates(AE::ISceneNode* scene, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        AE::ISceneNode* slot = scene->findNode(name);
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += !slot ? " missing" : slot->isEnabled() ? " shown" : " disabled";
+    }
+    return text;
+}
+
 // The title "Pelloran" stands in the middle of its plate, once the title has come down.
 TEST_P(HeldGroups, TheMenusTitleStandsInTheMiddleOfItsPlate) {
     ASSERT_NO_FATAL_FAILURE(toMainMenu());
@@ -54,11 +68,14 @@
 TEST_P(HeldGroups, TheGatesStarAndCountStandInTheMiddleOfItsBar) {
     ASSERT_NO_FATAL_FAILURE(toMap());
     int checked = 0;
-    for (const auto& part : map()->getParts()) {
-        AE::ISceneNode* blocker = part.blocker;
+    const auto& parts = map()->getParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        AE::ISceneNode* blocker = parts[i].blocker;
         if (!blocker)
             continue;
-        SCOPED_TRACE("the gate of part " + std::to_string(checked + 1));
+        // Named by the part's own place in the map: the parts without a gate count too.
+        const std::string gateName = "the gate of part " + std::to_string(i + 1);
+        SCOPED_TRACE(gateName);
         centreOn(blocker);
         // The gate picture's wooden bar (tools/map_art): rows 40 to 57 of its 96, columns 20 to
         // 107 of its 128, on the frame (the camera's place taken off).
@@ -69,10 +86,12 @@
             gate.left + gate.width() * 108.0f / 128.0f - camera.x, gate.top + gate.height() * 58.0f / 96.0f - camera.y);
         const DrawnRect group = testsupport::drawnPart(*this, nodesSwitch({blocker->findNode("price")}));
         EXPECT_TRUE(testsupport::middleNear(bar, group, true, true, testsupport::kHeldMiddleOff))
-            << "the star and its count on the bar";
+            << "the star and its count " << group.text() << " on the bar " << bar.text();
+        // Kept here, while the camera is still over this gate.
+        writeOnFailure(gateName);
         ++checked;
     }
-    EXPECT_GE(checked, 1) << "the map has a gate";
+    EXPECT_GE(checked, 1) << "the map has a gate among its " << parts.size() << " parts";
     writeOnFailure("gate");
     expectNoLoggedError();
 }
@@ -91,7 +110,8 @@
         for (const char* name : {"#target1", "#target2"})
             if (AE::ISceneNode* slot = scene->findNode(name); slot && slot->isEnabled())
                 slots.push_back(slot);
-        ASSERT_EQ(slots.size(), level == 1 ? 1u : 2u) << "the level's goals are shown";
+        ASSERT_EQ(slots.size(), level == 1 ? 1u : 2u)
+            << "the level's goals are shown: " << slotStates(scene, {"#target1", "#target2"});
         testsupport::expectHeldInTheMiddle(*this, {"the goals in the window", nodesSwitch({scene->findNode("panel")}),
                                                    nodesSwitch(slots), true, false});
         for (AE::ISceneNode* slot : slots)
@@ -129,7 +149,8 @@
         for (const char* name : {"target1", "target2"})
             if (AE::ISceneNode* slot = scene->findNode(name); slot && slot->isEnabled())
                 slots.push_back(slot);
-        ASSERT_EQ(slots.size(), c.kind2 ? 2u : 1u) << "the goals are shown";
+        ASSERT_EQ(slots.size(), c.kind2 ? 2u : 1u)
+            << "the goals are shown: " << slotStates(scene, {"target1", "target2"});
         testsupport::expectHeldInTheMiddle(*this, {"the goals in the window", nodesSwitch({scene->findNode("panel")}),
                                                    nodesSwitch(slots), true, false});
         for (AE::ISceneNode* slot : slots)
@@ -177,7 +198,8 @@
         << "the slots " << slots[0].text() << ", " << slots[1].text() << ", " << slots[2].text() << " evenly apart";
     const DrawnRect plate = testsupport::drawnPart(*this, nodesSwitch({gui->findNode("panelPlate")}));
     EXPECT_TRUE(testsupport::middleNear(plate, slots[1], true, false, testsupport::kHeldMiddleOff))
-        << "the middle slot on the plate";
+        << "the middle slot " << slots[1].text() << " on the plate " << plate.text();
+    writeOnFailure("top bar");
 
     struct State {
         const char* name;
@@ -192,8 +214,11 @@
         if (state.silver >= 0)
             profile->setSilver(state.silver);
         steps(2);
-        ASSERT_EQ(dynamic_cast<AE::TextSceneNode*>(gui->findNode("#stars"))->getText().size(),
-                  state.stars < 0 ? 1 : std::to_string(state.stars).size());
+        auto* starCount = dynamic_cast<AE::TextSceneNode*>(gui->findNode("#stars"));
+        ASSERT_NE(starCount, nullptr) << "the bar's star count is a text node";
+        ASSERT_EQ(starCount->getText().size(), state.stars < 0 ? 1 : std::to_string(state.stars).size())
+            << "the star count reads " << ::testing::PrintToString(starCount->getText()) << " while the profile has "
+            << profile->getTotalStars() << " stars";
         std::vector<AE::ISceneNode*> all;
         for (size_t i = 0; i < std::size(balances); ++i) {
             const auto& balance = balances[i];
@@ -208,13 +233,14 @@
             const DrawnRect ink = testsupport::drawnPart(*this, nodesSwitch({icon, number}));
             EXPECT_TRUE(slots[i].holds(ink)) << "the balance " << ink.text() << " in its slot " << slots[i].text();
             EXPECT_TRUE(testsupport::middleNear(slots[i], ink, true, false, testsupport::kHeldMiddleOff))
-                << "the balance on its slot's middle";
+                << "the balance " << ink.text() << " on the middle of its slot " << slots[i].text();
         }
         testsupport::expectHeldInTheMiddle(*this, {"the balances on the plate",
                                                    nodesSwitch({gui->findNode("panelPlate")}), nodesSwitch(all),
                                                    false, true});
-    }
-    writeOnFailure("top bar");
+        // Kept here, while the bar still shows this state's balances.
+        writeOnFailure(std::string("top bar ") + state.name);
+    }
     expectNoLoggedError();
 }
 
